The FPGA I/O test dialog gives no lasting sign that text has gone out. After "run once" or Clear the window looks as it did before. It should show how many texts it has sent, by Run or Clear, and when the last one went, so that users can tell a press took effect.

The dialog hands text to the instrument through the `SendRawText` signal, both when a timeout sends the editor's text and when Clear sends its fixed line. The row at the foot of the window holds the timing box and the buttons, and none of them records a send. A repeated run at least keeps "Stop" on the button. With a zero interval the first timeout stops the timer, so the button is probably back at "Run" before anyone notices, and a second press looks the same as the first. Clear gives even less to go on.

I put a `QLabel` after the Clear button, ahead of the stretch, so that the stretch takes up changes in its width. The label is driven by `SendRawText` itself and not by the timer's `timeout`. A timeout connection would miss Clear, and it would also miss a direct call of the public slot `OnTimeout`. The counter can live in the lambda's capture, because nothing else needs it and the class then needs no new member.

I keep a running total and do not start again at each run. With a reset, two single runs in a row would both show 1, and the second press would again change almost nothing. The time of the last send helps when somebody comes back to a window that has been left alone. The label counts what the dialog emits, not what the instrument receives or answers, and the tooltip says that the texts are handed to the link. The text and the moment of each send stay as they are.

Today, pressing Run with "run once" and then Clear leaves no trace in the row. With the label, the window starts at "Nothing sent", shows something like "Sent 1, last at 14:03:07" after the run, and begins with "Sent 2" after Clear. A test should pin down the starting text and the count after `OnTimeout` and `OnClear`, matching only the part before the time. It should also check that each call still emits `SendRawText` exactly once.

@@ -2,7 +2,8 @@
  * Sends the editor's text to the instrument through SendRawText, once or repeatedly, and sends a
  * fixed line to clear the logic. The timing box sets the QTimer's interval and Run/Stop starts and
  * stops the timer; each timeout sends the text as the editor then holds it. A zero interval makes
- * a single run, since the first timeout stops the timer.
+ * a single run, since the first timeout stops the timer. A label beside the buttons counts the
+ * texts sent either way and shows the time of the last one.
  */
 #include "watch/fpgahaldendialog.h"
 
@@ -42,6 +43,9 @@
     row->addWidget(_timing);
     row->addWidget(_run);
     row->addWidget(clear);
+    auto* sent = new QLabel("Nothing sent", this);
+    sent->setToolTip("Texts handed to the link by Run or Clear since this dialog was created");
+    row->addWidget(sent);
     row->addStretch();
     row->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -54,6 +58,13 @@
     connect(clear, &QPushButton::clicked, this, &FPGAHaldenDialog::OnClear);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(_timer, &QTimer::timeout, this, &FPGAHaldenDialog::OnTimeout);
+    // A single run and Clear leave no other trace in the window. The label follows the signal, so
+    // it counts both, and the count goes on from run to run: a second single run shows as well.
+    connect(this, &FPGAHaldenDialog::SendRawText, sent, [sent, count = 0ULL]() mutable {
+        ++count;
+        const QString time = QTime::currentTime().toString("HH:mm:ss");
+        sent->setText(QString("Sent %1, last at %2").arg(count).arg(time));
+    });
     // The box's first addItem selected index 0 before the signal was connected, so the interval is
     // set here by hand.
     OnTimingChanged(0);
